When a value table holds more bytes than its counted entries cover, the packet dump silently leaves the rest out, so a wrong count looks like a clean table. Show how many bytes follow the last entry, and their contents, with table offsets.

`appendTable` trusts `count` to decide when to stop. Each entry is checked against `len`, so a count that is too high ends in the fatal message. A count that is too low leaves no trace: the loop ends with `off` below `len` and nothing looks at the difference. Someone reading the log to find out why a host id does not resolve sees a table that seems complete, although the missing entry may be in the bytes that were passed over.

I want those bytes as raw hex with characters, not decoded as further entries. The table does not count them, so treating them as entries would be a guess, and a bad guess would print the fatal message for a table whose counted entries are fine. A raw row starting with `t010` could still be mistaken for an entry, so a line with the number of bytes goes first. `appendPayload` already formats such rows, but its offset label has four digits and no `t`. I therefore share only the part after the label, as `appendRow`, and let each caller write its own label. The payload text stays the same.

Take a 20-byte table with count 1, an IPv4 entry of length 8 at offset 8 holding 10.0.0.1, and then the bytes 01 02 03 04. Today the table text ends after `IP  = 10.0.0.1`. With the change it continues with `<4 Bytes after Last Entry>` and a row `t010  01020304  ....`. If the same table is only 16 bytes long, `off` equals `len` after the loop and the output is what it is now.

The entry check keeps `off` at or below `len`, so `len - off` cannot wrap, and the last row is cut at `len`. A malformed entry still returns early with the fatal message alone. `Logger` writes this text to the log, so such packets take up more lines there. Tests should pin down the 20-byte and 16-byte tables, a count of 0 with bytes behind the 8-byte head, and a remainder longer than 16 bytes so that a second row appears. A payload of 20 bytes should confirm that its rows are unchanged.

@@ -47,6 +47,16 @@
 
 char printable(unsigned char c) { return (c < 32 || c > 126) ? '.' : static_cast<char>(c); }
 
+// The bytes of `p` from `row` up to `end`, after the row's label: hex in groups of four, then text.
+void appendRow(std::string& out, const unsigned char* p, std::size_t row, std::size_t end) {
+  for (std::size_t i = row; i < end; ++i) {
+    if ((i - row) % 4 == 0) out += ' ';
+    appendf(out, "%02x", p[i]);
+  }
+  out += "  ";
+  for (std::size_t i = row; i < end; ++i) out += printable(p[i]);
+}
+
 void appendPayload(std::string& out, const unsigned char* p, std::size_t n) {
   // Up to four bytes stay on the header's line; longer payloads get rows of 16. Twenty bytes give
   // rows 0000 and 0010, the second with four bytes and no padding before its text column.
@@ -57,12 +67,7 @@
   for (std::size_t row = 0; row < n; row += 16) {
     std::size_t end = row + 16 < n ? row + 16 : n;
     appendf(out, "\n  %04x ", static_cast<unsigned>(row));
-    for (std::size_t i = row; i < end; ++i) {
-      if ((i - row) % 4 == 0) out += ' ';
-      appendf(out, "%02x", p[i]);
-    }
-    out += "  ";
-    for (std::size_t i = row; i < end; ++i) out += printable(p[i]);
+    appendRow(out, p, row, end);
   }
 }
 
@@ -115,6 +120,13 @@
     appendEntryValue(out, t[off + 2], t + off + 4, entryLen - 4);
     off += entryLen;
   }
+  // Bytes behind the last counted entry are shown raw, so that a count that is too low does not
+  // hide them.
+  if (off < len) appendf(out, "\n  <%d Bytes after Last Entry>", static_cast<int>(len - off));
+  for (; off < len; off += 16) {
+    appendf(out, "\n  t%03x ", static_cast<unsigned>(off));
+    appendRow(out, t, off, off + 16 < len ? off + 16 : len);
+  }
 }
 
 }  // namespace
